When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a plain file, and the file it led to keeps its old contents. People who keep settings or a calendar feed elsewhere and link to them lose that arrangement without a word. A write should reach the file at the end of the links, or create it there if it is missing, and leave the links alone. If they run in a circle, exceed what Linux follows, or lead to something other than a regular file, report an error. Errors should name the resolved file. Paths that are not links should behave as today.

The problem comes from two system calls that treat the last component of a path differently. stat follows a symbolic link, so `existing` describes the file at the far end. rename does not follow one, so it replaces the directory entry called `path`, which is the link itself. Both calls receive the same `path`, so for a link the function reads the mode of one file and then puts its bytes somewhere else.

Take `out/cal.ics` as a link to `../shared/cal.ics`, a regular file with mode 0640. At present `exists` is true, the temporary file is created beside the link under a name like `out/cal.ics.tmp-` plus six letters, and it receives mode 0640 from the shared file. The rename then turns `out/cal.ics` into a regular file. The call returns success, yet `shared/cal.ics` still holds the old bytes and no longer has a link from `out`. Whoever reads the shared copy sees stale data from then on.

This matters for the program because its callers write files that people do arrange by hand: autostart entries, reminder units, the crew setting, and calendar feeds or images at a path taken from the command line. Keeping such files in one managed folder and linking to them is common practice. An ordinary program that opens the path for writing would go through the link, so a user has no reason to expect anything else here.

The fix is to settle the destination once, at the start, and to use it for every later step. `followLinks` returns `path` unchanged when it is no link, and otherwise the path at the end of the chain. In the example it yields `out/../shared/cal.ics`. The temporary file is then made beside that path, the rename goes over it, and the folder that gets flushed is `out/../shared`. All of these have to move together. Changing only the rename would leave the temporary file in the link's folder, where the rename fails if the two folders are on different file systems, and the flush would cover the wrong folder.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a link to a file that has not been written yet is a reasonable thing to set up before the first run. `weakly_canonical` does not clearly help with a dangling link either, since it resolves only the leading part that exists. It would also rewrite paths that contain no link, and so change the path that errors print. A short loop over `read_symlink` handles the missing file naturally: reading the missing name gives an error, and the loop returns the path it has reached. Writing in place through the link would be simpler still, but it gives up the guarantee that a reader sees either the old file or the whole new one.

Two details of the loop need care. A relative link is relative to the folder that holds it, not to the working directory, so each step joins `target.parent_path()` with the link's text. The `/` operator of `std::filesystem::path` already discards the left side when the right side is absolute, so both forms need only one line. The loop must also end when links run in a circle. Linux follows at most 40 links in one lookup, so I allow 40 and report ELOOP beyond that. With `followed` running from 0 to 40 there are 41 reads, and the last one can still find that the fortieth link led to something that is not a link.

Any error from `read_symlink` ends the search and returns the path reached so far. For a plain file or a missing one that is exactly the right answer. If the folder is missing or cannot be searched, creating the temporary file there fails as well, so the existing message about the temporary file still reports it. A circle such as `a` to `b` to `a` behaves differently from today: stat fails at present, `exists` is false, and the link `a` is replaced by a regular file. In future the caller gets an error and both links stay.

Following links also creates a hazard that I have to close. A link to `/dev/null` is a usual way to switch a unit file off. Today `S_ISREG` is false for it, and the write replaces the link. Once the rename goes to the destination, a process with enough rights would replace the device node itself. So when a link leads to something that exists and is not a regular file, the function stops before creating anything and says, for `out/cal.ics`, that it leads to `/dev/null`, which is not a regular file. A link to a folder gets the same answer. The check applies only when `target` differs from `path`, so a path that is itself a folder still reaches the rename and fails there as it does now.

The error texts keep their wording, but they name `target`. For a path that is no link this is the same text as before, because `target` is a copy of `path`. For a link, the resolved name is the more useful one, since that is where the space, the permission or the folder is lacking. A write can now fail where it used to succeed by overwriting the link, for example when the destination's folder is missing or not writable. That is intended, because the old success left the real file untouched.

Tests should pin down a relative link from another folder, checking that the link is still a link and that the destination holds the new bytes with its old mode. They should also cover a chain of two links, a dangling link whose file is created at the far end, and a circle that fails and leaves its links in place. A link to a folder should fail and leave no temporary file behind. I avoid a test with a real device node, because a mistake there would harm the machine that runs it, and the folder case exercises the same condition.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "base/UniqueFd.h"
@@ -17,6 +18,24 @@
 
 std::unexpected<Error> failure(std::string_view what, const std::filesystem::path& path, int error) {
   return fail(Error::system(std::string(what) + " " + path.string(), error));
+}
+
+// The file that a write to `path` is meant for: `path` itself or, if that is a symbolic link, the
+// place where it leads, through further links if need be. Nothing has to be there yet. The folders
+// on the way may be links too; the kernel follows those by itself.
+Result<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there, or a folder out of reach: creating the temporary file in that
+    // folder reports the last.
+    if (error) return target;
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return failure("cannot follow the symbolic link", path, ELOOP);
 }
 
 // The temporary file: removed when it goes, unless it was renamed into place.
@@ -58,15 +77,25 @@
 
 }  // namespace
 
+// rename(2) replaces a symbolic link rather than the file it leads to. So the links are followed
+// first, and everything after that (the temporary file, the rename, the flush of the folder)
+// happens where the real file is: a link that the user made stays a link.
 Result<> writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, NewFileMode mode) {
+  const std::filesystem::path target = TRY(followLinks(path));
   struct stat existing {};
-  const bool exists = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  const bool present = ::stat(target.c_str(), &existing) == 0;
+  const bool exists = present && S_ISREG(existing.st_mode);
+  // A link to /dev/null is a usual way to switch a file off: the rename must not put a regular
+  // file in the place of the device.
+  if (present && !exists && target != path)
+    return fail(Error::failure("cannot write through the symbolic link " + path.string(),
+                               "it leads to " + target.string() + ", which is not a regular file"));
   // The replacement of an existing file starts private and takes that file's mode before any byte
   // is written, so that its contents are never readable by more users than the old file's.
   const mode_t createMode = exists || mode == NewFileMode::ownerOnly ? 0600 : 0666;
   std::string name;
-  UniqueFd fd = createTemp(path, createMode, name);
-  if (!fd) return failure("cannot create a temporary file for", path, errno);
+  UniqueFd fd = createTemp(target, createMode, name);
+  if (!fd) return failure("cannot create a temporary file for", target, errno);
   TempFile temp(std::move(fd), std::filesystem::path(name));
 
   if (exists && ::fchmod(temp.fd().get(), existing.st_mode & 0777) != 0)
@@ -75,17 +104,17 @@
     return fail(Error::failure("cannot write " + temp.path().string(), written.error().why));
   if (::fsync(temp.fd().get()) != 0) return failure("cannot flush", temp.path(), errno);
   if (temp.fd().close() != 0) return failure("cannot close", temp.path(), errno);
-  if (::rename(temp.path().c_str(), path.c_str()) != 0)
-    return failure("cannot rename a temporary file to", path, errno);
+  if (::rename(temp.path().c_str(), target.c_str()) != 0)
+    return failure("cannot rename a temporary file to", target, errno);
   temp.markRenamed();
 
   // The rename lives in the folder: until the folder is flushed, a power cut can bring back the
   // old name (or no file at all) even though the data blocks are on disk.
-  std::filesystem::path folder = path.parent_path();
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return failure("cannot open the folder of", path, errno);
-  if (::fsync(dir.get()) != 0) return failure("cannot flush the folder of", path, errno);
+  if (!dir) return failure("cannot open the folder of", target, errno);
+  if (::fsync(dir.get()) != 0) return failure("cannot flush the folder of", target, errno);
   return {};
 }
 
